The collinear-side test checks merging only with a settings record installed. A closed loop can also be built while no record exists, and it must then merge as the default settings do. Cover that situation, so a crash or silently skipped merging there gets noticed.

CollinearSideTest takes its parameters from MergeCase, and both present cases write optimize into the record behind m_CurrentSettings before the loop is built. "On" writes 1 and expects four chain steps with one merged element; "Off" writes 0 and expects five steps with none merged. Neither case describes the state in which there is no record at all. That state is real: m_CurrentSettings is null until the first command's context installs a record, and the loop's constructor is documented to use the default record's value of m_optimize_boundary in the meantime. That default is 1, so merging has to happen.

I want this as a third case of the same test, because the geometry, the outline checks and the area check apply unchanged. A separate test would have to repeat the five lines of the square. MergeCase therefore gets a hasRecord member that defaults to true, which leaves the two existing initialisers as they are. I considered a special value of optimize to mean "no record", but any integer is also a possible setting, so a separate member is clearer.

When hasRecord is false, the test resets m_CurrentSettings instead of writing to it. This has to happen before the loop is constructed, since merging takes place in the constructor. The fixture probably resets the same pointer again during teardown, which is harmless for a null unique_ptr. The comment above MergeCase speaks of both cases, so its wording has to cover three.

The new case is {"NoRecord", 0, 4, 1, false}. Its optimize value of 0 is never written, and I choose it on purpose: if the test took the wrong branch and wrote the value, the result would be five steps and no merged element, and the case would fail. A loop that treated a missing record as "do not merge" would fail in the same way, and one that dereferenced the null pointer would probably crash the test. "On" and "Off" keep their inputs and their expected counts.

@@ -177,13 +177,15 @@
     EXPECT_EQ(loop.m_Area, 0.0);
 }
 
-// One setting with its outcome. The five lines are either kept or absorbed, so chainSteps and
-// merged add up to 5 in both cases.
+// One state of the settings with its outcome. The five lines are either kept or absorbed, so
+// chainSteps and merged add up to 5 in every case.
 struct MergeCase {
     std::string name;
     int optimize;
     std::size_t chainSteps;
     std::size_t merged;
+    // False builds the loop while no settings record is installed; optimize is not used then.
+    bool hasRecord = true;
 };
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
 // in the namespace of MergeCase.
@@ -194,7 +196,13 @@
 TEST_P(CollinearSideTest, TopSideOfTwoLines)
 {
     // Must be set before the loop is built, as merging happens in its constructor.
-    m_CurrentSettings->m_optimize_boundary = GetParam().optimize;
+    if (GetParam().hasRecord) {
+        m_CurrentSettings->m_optimize_boundary = GetParam().optimize;
+    } else {
+        // The state before the first command installs a record. The loop then goes by the value of
+        // a default record, which merges.
+        m_CurrentSettings.reset();
+    }
     line({0, 0}, {1, 0});
     line({1, 0}, {1, 1});
     auto topRight = line({1, 1}, {0.5, 1});
@@ -221,7 +229,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Optimise, CollinearSideTest,
-                         ::testing::Values(MergeCase{"On", 1, 4, 1}, MergeCase{"Off", 0, 5, 0}),
+                         ::testing::Values(MergeCase{"On", 1, 4, 1}, MergeCase{"Off", 0, 5, 0},
+                                           MergeCase{"NoRecord", 0, 4, 1, false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(ClosedLoopTest, FirstStepIsAbsorbedByTheLastOnOneStraightSide)
